The tests for the table metadata and the JSON pages leave parts of the public interface unchecked. `HasColumn` is not tested, although it alone tells a column with an unrecognised type from a missing one. `TypedValue` is not called directly, and `QueryTableJson` is not run with a SELECT of the caller's own or with pages at the end of a table. Please cover these, along with separate tables in one cache, rereading a changed table after `Clear`, and every declared type name the fixture table shows in upper case. Existing checks must stay, and the program must not change.

The tests I am extending cover two connected things: the cache of column type codes in `TSQLInfo`, and the table pages that `TSQLBase` turns into JSON with the help of those codes. The present checks are sound, so nothing in them needs correcting. What is missing is coverage of several public operations that the web interface probably relies on. A regression in any of them could pass unnoticed today.

The clearest gap is `HasColumn`. `GetColumnType` returns 0 for a column whose declared type has no code, and it also returns 0 for a column that does not exist. For `typed.table`, `Sized` and `Missing` therefore give the same answer. `HasColumn` is the operation that separates the two, and its declaration says that the column name is compared in lower case. The new checks expect true for `Sized`, `plain` and `ODD`, and false for `Missing`. I deliberately mix the case of the names, so the lower-case comparison is pinned by the same checks.

I keep the `HasColumn` expectations to what the declaration clearly promises. An empty table name, an empty column name and an undescribed table all have to give false. I do not assert what happens when the table name itself is passed in mixed case, because the comment on the declaration speaks of one name only and could be read either way. `GetColumnType` already has a check for a mixed-case table name, and that one stays.

A table added by hand is a useful extra case. `GetColumnType("manual", "x")` is 0 because the table is known but has no columns. `HasColumn("manual", "x")` must be false for the same reason. One more line next to the existing check states that, and it shows again why the code 0 alone is not enough for a caller.

The cache holds columns per table, so I want a case with two tables that share column names but declare them differently. The fixture declares `Flag` as BOOL, which has code 1. A second table, `Other`, declares `Flag` as BLOB, which has code 4. With both tables described in one `TSQLInfo`, the same column name has to give 1 for `typed.table` and 4 for `other`. A lookup that mixed the tables up would fail at once.

The same test then covers a schema change. After `ALTER TABLE Other ADD COLUMN Name TEXT`, the cache has not been asked to read anything, so `HasColumn("other", "name")` must still be false. After `Clear`, the column type of `other` is -1, and a new `CreateTableInfo` finds `name` with code 3. I call `Clear` before describing the table again on purpose. Whether `CreateTableInfo` rereads a table that is already cached is not something I can settle from the declaration, so I leave that question out of the test.

For `TypeCode`, the present checks name only two recognised types directly, INTEGER and BLOB. The rest are covered only through a described table. A small table of cases reads better than a long row of calls, and it lets me list every upper-case name that the fixture declares with a code: INTEGER, BOOL and NUMERIC give 1, FLOAT and DOUBLE give 2, TEXT, CHAR and VARCHAR give 3, and BLOB gives 4. The cases that give 0 stay, and `Text` joins them as a second mixed-case name. I leave out the lower-case spellings, because the database engine may normalise standard type names before the cache sees them. The result for a described column therefore does not prove what `TypeCode` does with lower-case text.

`TypedValue` deserves its own test, since it is the public function that turns a cell's text into the value for a column type. The page test already establishes the values I need. The text `7` is the integer 7 with code 1 and the string `7` with code 3. `3000000000` stays integral with code 1, while `4294967295` becomes a string. An empty text reads as 0 with code 1 and as an empty string with code 3. Calling the function directly means that a failure points at the conversion and not at the query, the cache or the page layout. I leave out code 4 and malformed numbers in typed columns, because nothing I know of fixes what they should give.

`TableQuery` is checked for a given SELECT only with an offset of 0 and a count of 3, which gives `LIMIT 3`. The two forms that carry an offset are checked only for the default statement. I add both for the given SELECT: offset 20 with no count must end in `LIMIT 20,4294967295;`, and offset 20 with count 5 must end in `LIMIT 20,5;`. These pin only the text, so the same idea also needs a check against a real database.

That is the purpose of the page test with a given statement. The statement selects `_ROWID_`, `t` and `n` ordered by `n` descending, with offset 1 and count 2. In that order the stored values of `n` are 4294967295, 3000000000, 7 and NULL, so the page must hold 3000000000 with text `b` and then 7 with text `7`. Their row ids are 4 and 1. This pins the ordering, the paging and the typing together, and it also shows that the column `r`, which the statement does not select, is absent from the rows. An ascending order would start with the NULL row and say less about the large number.

The page bounds are a separate matter and suit a table of cases. With four rows, offset 0 and count 3 gives three rows. Offset 3 gives one row, both without a count and with a count of 2 that reaches past the end. Offset 4 gives none, and then the page has a total of 0 and no rows member, as an empty table does. When there are rows, the first row id must be the offset plus one, which catches an offset that is ignored or wrong by one. One `TSQLInfo` serves the whole loop, so later pages also run against a table that is already cached.

Three tests now need the same `interface.config` data. Copying the SQL would let the copies drift apart, so I move it into a fixture helper, `CreateConfigTable`, which returns the result code of `Execute`. Returning the code keeps the `ASSERT_EQ` in the test body, where a failure really stops the test. A fatal assertion inside a void helper would only leave the helper. I do not put the data into `SetUp`, because the tests of the type cache have no use for it.

The existing page test gains the cells that it stores but does not look at yet. The float column holds 2 and 0 in the third and fourth rows, and the untyped column holds 5 in the fourth. They read as 2.0, 0.0 and 5. The NULL in the float column stays unchecked, since no other check or comment tells me what it should become. In the edge test, one line pins that a query for `Typed.Table` caches the table under `typed.table`, even though the key it hands back keeps the capitals.

All of this stays within the tests, so no caller notices anything. The existing expectations are kept, with the `TypeCode` ones carried over into the case table. The opening comment needs to mention `TypedValue` and the second table, because it describes what the tests cover and what the fixture provides.

@@ -1,8 +1,10 @@
 /*
  * Tests TSQLInfo, a cache of column type codes per table read from a TSQLBase's database, together
  * with TSQLBase::TableQuery and QueryTableJson, which page through a table and turn its rows into
- * JSON, using the cached codes to choose each JSON type. The fixture opens the master and creates
- * 'Typed.Table' with a spread of declared column types. Cached table names are lower case and
+ * JSON, using the cached codes to choose each JSON type, and TSQLBase::TypedValue, which turns one
+ * cell's text into such a value. The fixture opens the master and creates 'Typed.Table' with a
+ * spread of declared column types; CreateConfigTable adds 'interface.config' with four rows for
+ * the page tests. Cached table names are lower case and
  * lookups by table are exact, so callers must use the lowered name that CreateTableInfo writes
  * back into its argument.
  */
@@ -22,6 +24,16 @@
                                  "Num NUMERIC, Low integer, Rate FLOAT, Big DOUBLE, Name TEXT, Code CHAR,"
                                  "Word VARCHAR, Small text, Data BLOB, Sized VARCHAR(32), Plain, Odd int);"),
                   0);
+    }
+
+    // Creates 'interface.config' with four rows; returns the result code of Execute.
+    int CreateConfigTable()
+    {
+        return master.Execute("CREATE TABLE 'interface.config' (n INTEGER, t TEXT, r FLOAT, u);"
+                              "INSERT INTO 'interface.config' VALUES(7, '7', 1.5, 'x');"
+                              "INSERT INTO 'interface.config' VALUES(NULL, NULL, NULL, '-3');"
+                              "INSERT INTO 'interface.config' VALUES(4294967295, 'a', 2, NULL);"
+                              "INSERT INTO 'interface.config' VALUES(3000000000, 'b', 0, 5);");
     }
 
     TSqlTestFolder folder;
@@ -58,6 +70,35 @@
     EXPECT_EQ(info.GetColumnType("Typed.Table", "Id"), -1);
     EXPECT_EQ(info.GetColumnType("", "Id"), -1);
     EXPECT_EQ(info.GetColumnType("typed.table", ""), -1);
+    // Type 0 stands for an unrecognised type and for a missing column; HasColumn tells them apart.
+    for (const char* column : {"Id", "Sized", "plain", "ODD"})
+        EXPECT_TRUE(info.HasColumn("typed.table", column)) << column;
+    EXPECT_FALSE(info.HasColumn("typed.table", "Missing"));
+    EXPECT_FALSE(info.HasColumn("typed.table", ""));
+    EXPECT_FALSE(info.HasColumn("", "Id"));
+    EXPECT_FALSE(info.HasColumn("unknown", "Id"));
+}
+
+TEST_F(TSQLInfoTest, ColumnsAreKeptPerTableUntilClear)
+{
+    ASSERT_EQ(master.Execute("CREATE TABLE Other (Id TEXT, Flag BLOB);"), 0);
+    TSQLInfo info(&master);
+    std::string typed = "Typed.Table";
+    std::string other = "Other";
+    ASSERT_TRUE(info.CreateTableInfo(typed));
+    ASSERT_TRUE(info.CreateTableInfo(other));
+    // The same column name has the type of its own table.
+    EXPECT_EQ(info.GetColumnType("typed.table", "Flag"), 1);
+    EXPECT_EQ(info.GetColumnType("other", "Flag"), 4);
+    // A column added later is not known until the table is read again.
+    ASSERT_EQ(master.Execute("ALTER TABLE Other ADD COLUMN Name TEXT;"), 0);
+    EXPECT_FALSE(info.HasColumn("other", "name"));
+    info.Clear();
+    EXPECT_EQ(info.GetColumnType("other", "id"), -1);
+    ASSERT_TRUE(info.CreateTableInfo(other));
+    EXPECT_TRUE(info.HasColumn("other", "name"));
+    EXPECT_EQ(info.GetColumnType("other", "name"), 3);
+    EXPECT_FALSE(info.HasTable("typed.table"));
 }
 
 TEST_F(TSQLInfoTest, MissingTablesAddAndClear)
@@ -83,6 +124,7 @@
     EXPECT_TRUE(info.HasTable("manual"));
     // A table added by hand has no columns, so any column gives 0.
     EXPECT_EQ(info.GetColumnType("manual", "x"), 0);
+    EXPECT_FALSE(info.HasColumn("manual", "x"));
     info.AddTable("");
     EXPECT_FALSE(info.HasTable(""));
     std::string quoted = "it's";
@@ -97,11 +139,15 @@
 {
     // TypeCode compares the whole string exactly: mixed case, a size in brackets or an empty
     // string gives 0.
-    EXPECT_EQ(TSQLInfo::TypeCode("INTEGER"), 1);
-    EXPECT_EQ(TSQLInfo::TypeCode("Integer"), 0);
-    EXPECT_EQ(TSQLInfo::TypeCode("VARCHAR(10)"), 0);
-    EXPECT_EQ(TSQLInfo::TypeCode(""), 0);
-    EXPECT_EQ(TSQLInfo::TypeCode("BLOB"), 4);
+    struct Case {
+        const char* declared;
+        int32_t type;
+    };
+    const Case cases[] = {{"INTEGER", 1}, {"BOOL", 1}, {"NUMERIC", 1}, {"FLOAT", 2},       {"DOUBLE", 2},
+                          {"TEXT", 3},    {"CHAR", 3}, {"VARCHAR", 3}, {"BLOB", 4},        {"Integer", 0},
+                          {"Text", 0},    {"", 0},     {"VARCHAR(10)", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TSQLInfo::TypeCode(c.declared), c.type) << c.declared;
 }
 
 TEST(TSQLBaseTableQueryTest, LimitForms)
@@ -123,18 +169,34 @@
         EXPECT_EQ(TSQLBase::TableQuery("interface.config", "", c.offset, c.count), c.sql);
     // A given SELECT replaces the default one, and the LIMIT is appended to it.
     EXPECT_EQ(TSQLBase::TableQuery("t", "SELECT a FROM t", 0, 3), "SELECT a FROM t LIMIT 3;");
+    EXPECT_EQ(TSQLBase::TableQuery("t", "SELECT a FROM t", 20, 0), "SELECT a FROM t LIMIT 20,4294967295;");
+    EXPECT_EQ(TSQLBase::TableQuery("t", "SELECT a FROM t", 20, 5), "SELECT a FROM t LIMIT 20,5;");
     // A quote in the table name is doubled inside the quoted name.
     EXPECT_EQ(TSQLBase::TableQuery("it's", "", 0, 0), "SELECT _ROWID_,* FROM 'it''s';");
 }
 
+TEST(TSQLBaseTypedValueTest, TypeChoosesTheJsonValue)
+{
+    // The same text is a number in an integer column and a string in a text column.
+    const Json::Value number = TSQLBase::TypedValue("7", 1);
+    EXPECT_TRUE(number.isIntegral());
+    EXPECT_EQ(number.asInt(), 7);
+    const Json::Value text = TSQLBase::TypedValue("7", 3);
+    EXPECT_TRUE(text.isString());
+    EXPECT_EQ(text.asString(), "7");
+    EXPECT_DOUBLE_EQ(TSQLBase::TypedValue("1.5", 2).asDouble(), 1.5);
+    EXPECT_EQ(TSQLBase::TypedValue("-3", 0).asInt(), -3);
+    // An empty text, as NULL is read.
+    EXPECT_EQ(TSQLBase::TypedValue("", 1).asInt(), 0);
+    EXPECT_EQ(TSQLBase::TypedValue("", 3).asString(), "");
+    // 4294967295 is kept as a string, a smaller unsigned number is not.
+    EXPECT_EQ(TSQLBase::TypedValue("3000000000", 1).asUInt(), 3000000000u);
+    EXPECT_TRUE(TSQLBase::TypedValue("4294967295", 1).isString());
+}
+
 TEST_F(TSQLInfoTest, QueryTableJsonTypesValues)
 {
-    ASSERT_EQ(master.Execute("CREATE TABLE 'interface.config' (n INTEGER, t TEXT, r FLOAT, u);"
-                             "INSERT INTO 'interface.config' VALUES(7, '7', 1.5, 'x');"
-                             "INSERT INTO 'interface.config' VALUES(NULL, NULL, NULL, '-3');"
-                             "INSERT INTO 'interface.config' VALUES(4294967295, 'a', 2, NULL);"
-                             "INSERT INTO 'interface.config' VALUES(3000000000, 'b', 0, 5);"),
-              0);
+    ASSERT_EQ(CreateConfigTable(), 0);
     TSQLInfo info(&master);
     Json::Value page;
     std::string key;
@@ -165,6 +227,9 @@
     EXPECT_EQ(rows[2]["n"].asString(), "4294967295");
     EXPECT_TRUE(rows[3]["n"].isIntegral());
     EXPECT_EQ(rows[3]["n"].asUInt(), 3000000000u);
+    EXPECT_DOUBLE_EQ(rows[2]["r"].asDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(rows[3]["r"].asDouble(), 0.0);
+    EXPECT_EQ(rows[3]["u"].asInt(), 5);
 
     Json::Value plain;
     std::string plainKey = "rows";
@@ -179,6 +244,52 @@
     EXPECT_EQ(plain["rows"][1]["n"].asString(), "4294967295");
 }
 
+TEST_F(TSQLInfoTest, QueryTableJsonGivenStatement)
+{
+    ASSERT_EQ(CreateConfigTable(), 0);
+    TSQLInfo info(&master);
+    Json::Value page;
+    std::string key = "rows";
+    // The page is cut from the statement's own order, and its columns keep the types of the table.
+    ASSERT_TRUE(master.QueryTableJson("interface.config", page, &info, key,
+                                      "SELECT _ROWID_, t, n FROM 'interface.config' ORDER BY n DESC", 1, 2));
+    EXPECT_EQ(key, "rows");
+    ASSERT_EQ(page["total"].asInt(), 2);
+    const Json::Value& rows = page["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["rowid"].asInt(), 4);
+    EXPECT_EQ(rows[0]["n"].asUInt(), 3000000000u);
+    EXPECT_EQ(rows[0]["t"].asString(), "b");
+    EXPECT_EQ(rows[1]["rowid"].asInt(), 1);
+    EXPECT_TRUE(rows[1]["n"].isIntegral());
+    EXPECT_EQ(rows[1]["n"].asInt(), 7);
+    EXPECT_TRUE(rows[1]["t"].isString());
+    EXPECT_FALSE(rows[0].isMember("r")); // not selected
+}
+
+TEST_F(TSQLInfoTest, QueryTableJsonPageBounds)
+{
+    ASSERT_EQ(CreateConfigTable(), 0);
+    TSQLInfo info(&master);
+    struct Case {
+        uint32_t offset;
+        uint32_t count;
+        int total;
+    };
+    // Four rows: a page may end before, at or past the last one, or begin after it.
+    const Case cases[] = {{0, 3, 3}, {3, 0, 1}, {3, 2, 1}, {4, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
+        Json::Value page;
+        std::string key = "rows";
+        ASSERT_TRUE(master.QueryTableJson("interface.config", page, &info, key, "", c.offset, c.count));
+        EXPECT_EQ(page["total"].asInt(), c.total);
+        ASSERT_EQ(page.isMember("rows"), c.total > 0);
+        if (c.total > 0)
+            EXPECT_EQ(page["rows"][0]["rowid"].asUInt(), c.offset + 1);
+    }
+}
+
 TEST_F(TSQLInfoTest, QueryTableJsonEdges)
 {
     TSQLInfo info(&master);
@@ -191,6 +302,8 @@
     // An empty table gives total 0 and no rows member, though the key is still set.
     EXPECT_FALSE(page.isMember("Typed_Table"));
     EXPECT_EQ(key, "Typed_Table");
+    // The key keeps the capitals, the cached name does not.
+    EXPECT_TRUE(info.HasTable("typed.table"));
 
     testing::internal::CaptureStderr();
     Json::Value failed;
